The bit button tests exercise only the default layout, with the glyph left of the caption. The right, top and bottom layouts also need coverage, both for where the glyph is placed and for its being drawn there, so that a mix-up between layouts is caught.

BitFixture builds a 169×65 TsBitBtn with a caption and never sets its layout, so the button keeps the default, blGlyphLeft. TsBitBtn also offers blGlyphRight, blGlyphTop and blGlyphBottom through setGlyphLayout. If two of those were swapped, or one were ignored, a fixture that always shows the left layout would not reveal it.

I let the BitFixture constructor take the layout, with blGlyphLeft as the default argument. An existing `BitFixture f;` therefore still gets a button with the glyph on the left. The alternative is to call setGlyphLayout in the test after the form is shown, but passing the layout in sets it before the first paint and gives each case a fresh button. The comment above the fixture has to change too, because it promises a glyph left of the caption.

Exact coordinates for the three layouts would depend on the measured width or height of the caption, and so on the font. I check the direction instead: the offset from the centre of the face to the centre of the glyph, projected on the side that the layout names. The face's centre is (84, 32) in integer coordinates. A vertically centred 24-pixel glyph has its top at 20 and its centre at 31, so its offset is already -1. With a bound of 0, an ignored blGlyphTop would pass with a projection of 1. The bound therefore has to be greater than 1.

For example, a glyph centred at (84, 23) under blGlyphTop has the offset (0, -9), and its projection on (0, -1) is 9, which passes. If the button stayed in the left layout, the projection would be 1 and the check would fail. The test should also read the cache at the glyph's centre through glyphCentre() and expect 0xC80000, the blue of the icon. That ties the rectangle GlyphRect() reports to the place where the glyph is really drawn.

@@ -415,7 +415,7 @@
     EXPECT_TRUE(button->mask().isEmpty());
 }
 
-// The presentation button: a 24 × 24 glyph left of the caption.
+// The presentation button: a 24 × 24 glyph, left of the caption unless a test asks otherwise.
 struct BitFixture
 {
     GoldenSkinScope skin;
@@ -424,10 +424,11 @@
 
     // A 169×65 button with a 24×24 icon whose inner 16×16 is opaque blue (0,0,200) and whose
     // border is transparent.
-    BitFixture()
+    explicit BitFixture(int layout = TsBitBtn::blGlyphLeft)
     {
         form.resize(300, 120);
         button = new TsBitBtn(&form);
+        button->setGlyphLayout(layout);
         button->setGeometry(10, 10, 169, 65);
         button->setText(QStringLiteral("Презентация"));
         QImage glyph(24, 24, QImage::Format_ARGB32);
@@ -466,6 +467,23 @@
     f.button->SetDown(true);
     // Pressed, the glyph moves one pixel right and one down.
     EXPECT_EQ(f.button->GlyphRect().topLeft(), glyph.topLeft() + QPoint(1, 1));
+}
+
+TEST(BitBtn, GlyphSitsOnTheSideItsLayoutNames)
+{
+    // side points from the centre of the face towards the glyph.
+    const struct { int layout; QPoint side; } rows[] = {
+        {TsBitBtn::blGlyphRight, {1, 0}},
+        {TsBitBtn::blGlyphTop, {0, -1}},
+        {TsBitBtn::blGlyphBottom, {0, 1}},
+    };
+    for (const auto& row : rows) {
+        BitFixture f(row.layout);
+        const QPoint offset = f.button->GlyphRect().center() - f.button->rect().center();
+        // More than 1: rounding alone puts a vertically centred glyph one pixel above the centre.
+        EXPECT_GT(QPoint::dotProduct(offset, row.side), 1) << row.layout;
+        EXPECT_EQ(f.glyphCentre(), 0xC80000u) << row.layout;
+    }
 }
 
 TEST(BitBtn, BlendHidesTheGlyphUntilHoverAndOddGlyphCountsDrawNothing)
